The name filter of the customer and address lists looks for the typed text only in `Name`. Someone who types a whole name, first name and name together, gets no row, although the list shows both. A filter of several words should also find an address when its `Vorname` and `Name` together hold every word, in any order, with at least one word in `Name`. One-word filters should give the same rows as today.

`passes_name_filter` lets every record through when `NameFilterText` is empty. Otherwise it looks for the whole filter text as one substring of `fields.name()`, which is the `Name` field alone. Take an address with `Vorname` "Anna" and `Name` "Berg". The filter "Berg" finds it, but "Anna Berg" does not, because that text with its blank does not occur in "Berg". The address rows show `Vorname` as well as `Name`, so a user who types what the page displays gets an empty list. A name of several words typed in another order fails in the same way: "GmbH Berg" does not find "Berg GmbH".

I keep the present substring test as the first step, so whatever passes today still passes, including a filter whose blanks match the name literally. Only when that test fails, and the filter holds at least two words, do I compare word by word. Each word has to occur in `Name` or in `Vorname`, and at least one has to occur in `Name`. With that, "Anna Berg" and "Berg Anna" both find the example address. "Anna Kurz" does not, because "Kurz" is in neither field.

Searching `Vorname` for one-word filters too would be simpler, but "Anna" would then list every Anna, where today it finds only addresses with that text in `Name`. The condition that one word must be in `Name` follows the same idea: this stays a name filter, and two first names alone should not select an address. Joining the two fields into one string and searching that would handle only one order and would fail on a doubled blank, so separate words are the better unit.

The filter runs once per record of a list, so cost matters a little. The words are cut as `std::string_view` pieces of the filter text, without allocating a vector for each row. `Vorname` is read only after the substring test has failed on a filter of several words, so a one-word filter reads no additional field. I take the field through `fields.positions`, which already holds its column, instead of looking it up by name for every record. `as_string()` returns a string of its own, and an empty `Vorname` gives "", in which no word is found. The view from `fields.name()` stays valid, because `name()` is not called again while the words are compared.

A filter of one word with blanks around it, or of blanks only, counts as fewer than two words and ends with the result of the substring test, as it does now. Comparison stays sensitive to case. A test should pin down both word orders, a doubled blank between the words, a word that occurs in neither field, two words found only in `Vorname`, and a single word that is only in `Vorname` and must still give no row. The customer lists and the address list probably share this function, so it is worth testing one tag of each kind.

@@ -1,4 +1,8 @@
 #include "agendo/customers/customer_tags.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agendo/web/html.h"
 #include "agendo/customers/address_table.h"
@@ -31,9 +35,33 @@
          (tag == CustomerTag::Kundendaten ? ") and" : ") AND") + " (Aktiv=1)";
 }
 
+// Takes the next word off the front of `text`; "" when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The filter text is looked for in `Name` as it was typed. Several words (a whole name) also pass
+// when `Vorname` and `Name` hold every one of them, in any order, and `Name` at least one.
 bool passes_name_filter(const RequestState& state, AddressFields& fields) {
   if (state.NameFilterText.empty()) return true;
-  return fields.name().find(state.NameFilterText) != std::string_view::npos;
+  const std::string_view name = fields.name();
+  if (name.find(state.NameFilterText) != std::string_view::npos) return true;
+
+  std::string_view rest = state.NameFilterText;
+  std::string_view word = take_word(rest);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return false;  // fewer than two words
+  const std::string first_name = fields.table.field(fields.positions[AddressFields::kVorname]).as_string();
+  bool in_name = false;
+  for (; !word.empty(); word = take_word(rest)) {
+    if (name.find(word) != std::string_view::npos) in_name = true;
+    else if (first_name.find(word) == std::string::npos) return false;
+  }
+  return in_name;
 }
 
 // Looks the address up on the active index; the filter in force (if any) still applies.
